ReadSplash can be handed the path of the splash file to open, and that path should take the place of the file prompt. The splash command tests only cover the route where the user picks the file, so a regression in the other route would go unnoticed. Please cover opening with a given path on a fresh document, with unsaved changes for each answer to the question, and when the file is missing or damaged. Where a missing file is refused after the unsaved-changes question, check the question itself too, instead of just counting it.

ReadSplash takes an optional third argument, a path, and its contract is that a path given takes the file prompt's place while the question about unsaved changes still comes first. The calls here, in the test that reopens a saved file, in the loop over the three answers and in the refusal test, pass only the document and the user. They all go through a scripted file choice or stop at the question, so the behaviour promised for a given path is not pinned by them.

That matters because the two routes can drift apart easily. A command that ignores the path would open a dialog after the user has already named a file. A command that treats the path as permission to skip the question would replace unsaved pictures without asking. Both mistakes leave the prompted route intact, so the present checks would still pass.

There is a smaller weakness in the refusal test. After the missing file is refused, it runs ++seenMessages to step over the question, then checks the warning. That proves a message came before the warning, but nothing about which one. The loop over No, Cancel and Yes does check the question in full, with its text, icon, buttons, default button and caption, but those checks are written inline and cannot be reused.

The given-path cases need the same question checks several times, so I move them into a fixture helper, ExpectUnsavedQuestion, and put the text beside the filter strings as unsavedQuestion. The production header has constants for the questions asked on leaving, but none for this one, and a literal in the test is better anyway: a changed wording then has to be accepted deliberately in the test.

The helper cannot simply look at Messages().back(), as the loop does now. When a refusal follows the question, back() is the warning. Instead it takes the message at index seenMessages, the first one not yet checked, and advances the counter by one. A warning behind it stays unseen, so ExpectMessage can go on demanding exactly one new message. In the loop, ExpectNoMessage follows the question check, which makes the loop slightly stricter: on No, Cancel and Yes alike, the question must now be the single message of that round. Opening a good file shows no message, so Yes satisfies this as well.

Take the refusal test with concrete counts. The damaged file, read through ReadSplashFile, leaves one message, and ExpectMessage sets seenMessages to 1. ReadSplash with Yes and the missing path then adds the question and the warning, so there are 3 messages. Under the present lines the counter goes to 2 and only the third message is examined. If the second were an Ok notice with a different text, the test would still pass. Under the new lines the message at index 1 must carry the exact question text, the Question icon, YesNo buttons and No as the default, and the counter becomes 2.

For the path itself I want every call to verify that no file prompt appears, so a second helper, ReadGiven, records the number of file calls, calls ReadSplash with the path and requires the number to be unchanged. The scripted user already fails a test on a prompt it has no answer for, so an unexpected dialog would be caught in most cases. The explicit count states the rule directly, names the path in its failure output, and still works if a file choice happens to be left in the script. It takes the user as a parameter because the reopening test works with a second one, called other.

On a fresh document the given path should give the same result as the prompted route. In the reopening test, a third document opened with the path of the saved file must report Opened and leave other without messages. It must also hold the file name, the name Summer, the same sources and the same bytes as the document opened through the prompt, and it must be unmodified. Comparing it with reopened keeps the expectation short and says what is really meant, namely that only the prompt differs.

With unsaved changes I use a separate test with a small file named Winter, whose images are 20 and 30 patterned bytes. With No, and again with Cancel, the result must be Cancelled, the question must be the only new message, the welcome source must still be welcomePath, the file name must still be untitled.pdb and the document must still be modified. With Yes the outcome is Opened, the bytes equal the two patterns, the file name becomes the given path and the modified flag is cleared. Those small images are enough, since the loop already opens a file built from the same patterns.

I considered running the given path through the existing loop as a second dimension. That loop already switches on the answer in several expectations and also scripts a file choice for Yes, so another condition would make each line harder to read. A separate test keeps both readable, and the shared helper prevents the question checks from being duplicated.

The refusals need the given path as well, because it is an easy place for an error to lose its message. In the refusal test I repeat the missing path and the damaged file with Yes answered both times. The results must be CouldNotOpen with the could-not-open warning and NotSplashFile with the not-a-splash-file warning, each after the question. The checks that follow, on the pictures, the untitled name and the modified flag, then cover all four refusals, so the comment that speaks of neither refusal needs new wording.

None of this needs a change in the program. The expectations follow from the documented contract of ReadSplash and from what the prompted route already establishes. I leave out the details text of the refused splash files, because these checks do not establish what it says, and I would rather not fix a guess in a test.

@@ -58,6 +58,26 @@
     }
     void ExpectNoMessage() { EXPECT_EQ(user.Messages().size(), seenMessages); }
 
+    // The question about unsaved changes, as the first message not yet checked. A refusal that
+    // follows it stays unseen, for ExpectMessage to check.
+    void ExpectUnsavedQuestion() {
+        ASSERT_GT(user.Messages().size(), seenMessages);
+        const Message& question = user.Messages()[seenMessages++];
+        EXPECT_EQ(question.text, unsavedQuestion);
+        EXPECT_EQ(question.icon, MessageIcon::Question);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.defaultButton, Answer::No);
+        EXPECT_EQ(question.caption, user.ApplicationName());
+    }
+
+    // ReadSplash with a path given, which must not open a file prompt.
+    static SplashReadOutcome ReadGiven(SplashDocument& document, ScriptedUser& asked, const std::string& path) {
+        const std::size_t prompts = asked.FileCalls().size();
+        const SplashReadOutcome outcome = ReadSplash(document, asked, path);
+        EXPECT_EQ(asked.FileCalls().size(), prompts) << "file prompt shown although given: " << path;
+        return outcome;
+    }
+
     // An ASSERT failing inside this void helper returns from the helper only, and the calling test
     // goes on.
     void LoadBoth() {
@@ -72,6 +92,8 @@
     const std::string welcomePath = Fixture("baseline-320x320.jpg");
     const std::string goodbyePath = Fixture("progressive-320x320.jpg");
     const std::string kDesktop = "Corvane Desktop";
+    const std::string unsavedQuestion =
+        "You changed the current splash file and did not save your changes. Open another splash file anyway?";
     // Prompts must carry these filter strings exactly.
     const std::string jpegFilter = "Jpeg Image (*.jpg *.jpeg)|*.jpg;*.jpeg|All files (*.*)|*.*||";
     const std::string splashFilter = "Splash File (*.pdb)|*.pdb|All files (*.*)|*.*||";
@@ -268,6 +290,18 @@
     // Cancelling the prompt keeps the file name already held.
     EXPECT_EQ(ReadSplash(reopened, other), SplashReadOutcome::Cancelled);
     EXPECT_EQ(reopened.FileName(), path);
+
+    // With the path given, a fresh document ends up the same without any prompt.
+    SplashDocument given;
+    EXPECT_EQ(ReadGiven(given, other, path), SplashReadOutcome::Opened);
+    EXPECT_TRUE(other.Messages().empty());
+    EXPECT_EQ(given.FileName(), path);
+    EXPECT_EQ(given.Name(), "Summer");
+    EXPECT_EQ(given.WelcomeSource(), reopened.WelcomeSource());
+    EXPECT_EQ(given.GoodbyeSource(), reopened.GoodbyeSource());
+    EXPECT_EQ(given.WelcomeBytes(), reopened.WelcomeBytes());
+    EXPECT_EQ(given.GoodbyeBytes(), reopened.GoodbyeBytes());
+    EXPECT_FALSE(given.IsModified());
 }
 
 TEST_F(SplashCommands, UnsavedChangesAreAskedAboutAndOnlyYesOpens) {
@@ -281,13 +315,8 @@
         user.Answers(answer);
         if (answer == Answer::Yes) user.ChoosesFile(path);
         EXPECT_EQ(ReadSplash(splash, user), answer == Answer::Yes ? SplashReadOutcome::Opened : SplashReadOutcome::Cancelled);
-        const Message& question = user.Messages().back();
-        EXPECT_EQ(question.text,
-                  "You changed the current splash file and did not save your changes. Open another splash file anyway?");
-        EXPECT_EQ(question.icon, MessageIcon::Question);
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.defaultButton, Answer::No);
-        EXPECT_EQ(question.caption, user.ApplicationName());
+        ExpectUnsavedQuestion();
+        ExpectNoMessage();
         EXPECT_EQ(user.FileCalls().size(), answer == Answer::Yes ? 1u : 0u);
         EXPECT_EQ(splash.IsModified(), answer != Answer::Yes);
         // After opening, the stored byte 0xE9 appears in the sources as U+00E9.
@@ -295,6 +324,30 @@
     }
     // The name is kept as stored; only the sources show it decoded.
     EXPECT_EQ(splash.Name(), "Caf\xE9");
+}
+
+TEST_F(SplashCommands, AGivenPathReplacesTheFilePromptButNotTheQuestion) {
+    const std::string path = dir.File("Winter.pdb");
+    WriteBytes(path, *BuildSplashFile("Winter", Pattern(20, 1), Pattern(30, 2), kDate));
+    LoadBoth();
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        user.Answers(answer);
+        EXPECT_EQ(ReadGiven(splash, user, path), SplashReadOutcome::Cancelled);
+        ExpectUnsavedQuestion();
+        ExpectNoMessage();
+        EXPECT_EQ(splash.WelcomeSource(), welcomePath);
+        EXPECT_EQ(splash.FileName(), "untitled.pdb");
+        EXPECT_TRUE(splash.IsModified());
+    }
+
+    user.Answers(Answer::Yes);
+    EXPECT_EQ(ReadGiven(splash, user, path), SplashReadOutcome::Opened);
+    ExpectUnsavedQuestion();
+    ExpectNoMessage();
+    EXPECT_EQ(splash.WelcomeBytes(), Pattern(20, 1));
+    EXPECT_EQ(splash.GoodbyeBytes(), Pattern(30, 2));
+    EXPECT_EQ(splash.FileName(), path);
+    EXPECT_FALSE(splash.IsModified());
 }
 
 TEST_F(SplashCommands, BothDatesAreTheTimeOfTheSave) {
@@ -336,12 +389,21 @@
     // Answers returns the user, so the file choice can be chained onto it.
     user.Answers(Answer::Yes).ChoosesFile(missing);
     EXPECT_EQ(ReadSplash(splash, user), SplashReadOutcome::CouldNotOpen);
-    // ReadSplash first asks about the unsaved changes, so that question is counted as seen before
-    // the refusal is checked.
-    ++seenMessages;  // the question about the unsaved changes
+    // ReadSplash first asks about the unsaved changes, so that question is checked before the
+    // refusal.
+    ExpectUnsavedQuestion();
     ExpectMessage("Could not open file " + missing + " for reading.", std::nullopt, MessageIcon::Warning);
 
-    // Neither refusal took anything: the pictures, the source, the untitled file name, the empty
+    // A path given is refused in the same words, again after the question.
+    user.Answers(Answer::Yes).Answers(Answer::Yes);
+    EXPECT_EQ(ReadGiven(splash, user, missing), SplashReadOutcome::CouldNotOpen);
+    ExpectUnsavedQuestion();
+    ExpectMessage("Could not open file " + missing + " for reading.", std::nullopt, MessageIcon::Warning);
+    EXPECT_EQ(ReadGiven(splash, user, damaged), SplashReadOutcome::NotSplashFile);
+    ExpectUnsavedQuestion();
+    ExpectMessage("This is not a splash image file.", std::nullopt, MessageIcon::Warning);
+
+    // No refusal took anything: the pictures, the source, the untitled file name, the empty
     // name and the modified flag are all as before.
     EXPECT_EQ(splash.WelcomeBytes(), FixtureBytes("baseline-320x320.jpg"));
     EXPECT_EQ(splash.GoodbyeSource(), goodbyePath);
